Three of the burner tests tick the world many times after the warm-up and then read the burner through the pointer saved at the start. The World owns that object, so if the burner ends too early the tests may be reading an object that has already been released. A crash or a stray value then takes the place of a clear failure. The explosion, falling and scorch-mark tests should notice a burner that ends too soon on the tick it happens, stop there, and report how far it got. What they demand of a correct burner stays the same.

The fixture keeps the burner in a plain pointer, but the World owns the object through its object list, and Kill only marks it. A marked object is probably taken out of the list and freed on a later tick; I still have to confirm that in the object manager, but the tests should not depend on the answer. After a long run of ticks, the saved pointer can be trusted only if the burner really lived through all of them.

The two EXPECT_FALSE(burner->IsKilled()) checks show the problem best. One follows Ticks(9) in the explosion test, the other follows Ticks(30) in the scorch-mark test. Both exist to catch a burner that ends too early, yet that is exactly the case in which the pointer may no longer refer to a live object. The checks work while the burner behaves and become unreliable when it does not.

Take a burner that is killed in the 5th tick after the block below explodes instead of the 10th. With the present lines, Ticks(9) runs four more ticks after the kill, and only then is IsKilled read through the saved pointer. If the object has been freed by then, the result may be a crash, or a stray false that lets the check pass. With the new lines, TicksAlive(9) stops after that 5th tick and returns 4, so ASSERT_EQ fails with 4 against 9 and the test ends there.

The scorch-mark test behaves the same way. If the mark goes away in the 10th of the 30 waiting ticks, the present code runs 20 more ticks before it looks. The new code returns 9 where 30 is expected, which also tells whoever reads the failure roughly when the mark ended. For a correct burner the calls return 9 and 30, and the test carries on as before.

The loops have the same weakness in another form. The falling loop ticks while burner->state is 2, and the scorch-mark loop ticks until burner->waiting is set. Neither condition looks at the kill mark, so a burner that is killed in mid-fall with state still 2 would be ticked again and then read. Running each pass through TicksAlive(1) checks survival before fallSpeed, state or waiting is read. The limits of 200 and 400 still end the loops when the burner survives but does not get where it should. The 39 ticks of melting after the landing get the same check, because blocksLeft is read soon afterwards.

Survival has to be decided without trusting the pointer first. Alive therefore walks world->objects and compares addresses, and calls IsKilled only on an entry that matches. A burner that has left the list gives false without being dereferenced. A burner that is still listed but marked also gives false, so it makes no difference whether the World removes a killed object at once or a tick later.

An address alone could in principle be reused by a newer object. That is why TicksAlive asks after each tick instead of once at the end. When the burner is marked during a tick and still listed when that tick ends, the run stops right there, before a later tick can release it and hand its memory to something else. A single lookup after 30 ticks would not give that protection.

The fixture's TicksUntil is the obvious alternative, with a predicate that returns burner->IsKilled(). It does stop on the first marked tick, but it reads the burner before knowing that the burner is still listed, and it signals survival as -1, which reads backwards in these tests. Looking the burner up again by kind is not enough either, since Burner() does not look at the kill mark, and a second burner would satisfy it.

I return a count from TicksAlive instead of putting the assertion inside it. A fatal assertion in a helper only returns from the helper, and the test body would go on to read the very pointer in question. With ASSERT_EQ written in the test body, the failure stops the test itself. The count also makes the message useful, and in the loops I add the number of ticks already run, because TicksAlive(1) on its own can only report 0.

No separate test is needed, because the three existing ones are what this sharpens. They should still pin the end on the 10th tick after the explosion starts, the top speed of exactly 10, the block that holds code 3 after 39 ticks and is gone after the 40th, and the mark that outlasts 30 ticks. The single Tick() before EXPECT_TRUE(burner->IsKilled()) stays as it is: the burner is known to be alive just before it, and that check already relies on a burner killed in that tick still being readable when the tick ends.

@@ -52,6 +52,26 @@
             if (p && p->kind == kKindAcidBurner) return static_cast<AcidBurner*>(p);
         }
         return nullptr;
+    }
+    // Whether the World still lists the burner and has not marked it killed. The World owns the
+    // burner and may release it after a kill, so the address is looked up in the list first and
+    // the burner itself is read only when it is found there.
+    bool Alive() const {
+        for (int i = 0; i < world->objects.mCount; ++i) {
+            if (world->objects[i] == burner) return !burner->IsKilled();
+        }
+        return false;
+    }
+    // Runs n ticks, but stops after the first one the burner does not survive. The result is the
+    // number of ticks it survived, so n means that it is alive and safe to read. It is a count
+    // and not an assertion in here, because a fatal failure in a helper does not end the test.
+    int TicksAlive(int n) {
+        for (int t = 0; t < n; ++t) {
+            Tick();
+            // Asked after every tick: a later one could release the burner and reuse its address.
+            if (!Alive()) return t;
+        }
+        return n;
     }
     AcidBurner* burner = nullptr;
 };
@@ -100,8 +120,9 @@
         }
     }
     EXPECT_TRUE(found);
-    Ticks(9);
-    EXPECT_FALSE(burner->IsKilled());
+    // Nine ticks it must survive, and the tenth ends it. An end before that stops the test here,
+    // while nothing has been read through a stale pointer.
+    ASSERT_EQ(TicksAlive(9), 9);
     Tick();
     EXPECT_TRUE(burner->IsKilled());
 }
@@ -121,7 +142,9 @@
     // fails. The highest speed seen must be exactly 10, which shows both that the cap is reached
     // and that it holds.
     for (; t < 200 && burner->state == 2; ++t) {
-        Tick();
+        // A burner killed in mid-air could keep state 2, so its survival is checked before its
+        // fields are read.
+        ASSERT_EQ(TicksAlive(1), 1) << "gone after " << t << " ticks of falling";
         top = std::max(top, burner->fallSpeed);
     }
     EXPECT_EQ(top, 10.0f);
@@ -129,7 +152,7 @@
     EXPECT_TRUE(burner->dropping);
     EXPECT_EQ(burner->meltCell, IPoint(10, 3 + 13));
     // 40 ticks at 1 a tick through the block, then it is gone.
-    Ticks(39);
+    ASSERT_EQ(TicksAlive(39), 39);
     EXPECT_EQ(world->GetGrid(10, 16), 3);
     Tick();
     EXPECT_EQ(world->GetGrid(10, 16), 0);
@@ -140,7 +163,10 @@
     MakeColumn("m%%%%#");
     // Rows 4 to 7 hold four blocks. Three are used up, and the burner stops at the fourth, which
     // must keep its code 3.
-    for (int t = 0; t < 400 && !burner->waiting; ++t) Tick();
+    for (int t = 0; t < 400 && !burner->waiting; ++t) {
+        // It must get as far as waiting; ending on the way there is a failure of its own.
+        ASSERT_EQ(TicksAlive(1), 1) << "gone after " << t << " ticks";
+    }
     ASSERT_TRUE(burner->waiting);
     EXPECT_EQ(world->GetGrid(10, 4), 0);
     EXPECT_EQ(world->GetGrid(10, 5), 0);
@@ -150,8 +176,9 @@
     EXPECT_EQ(burner->blocksLeft, 0);
     // Moved to the front of the object list.
     EXPECT_EQ(world->objects[0], burner);
-    Ticks(30);
-    EXPECT_FALSE(burner->IsKilled());
+    // The mark stays as long as the block does. Thirty ticks take in three of the ticks divisible
+    // by 10, on which it looks at the cell.
+    ASSERT_EQ(TicksAlive(30), 30);
     SetCode(10, 7, 0);
     // The burner notices the empty cell only on ticks divisible by 10, so a limit of 11 covers any
     // starting phase. A timeout gives -1, which the next line rejects.
